The leaderboard benchmark reports only the median call as its own counter, so occasional slow calls, which players would feel as stalls, never show in it. Report the 99th percentile in microseconds as p99_us beside median_us for both leaderboards, leaving median_us unchanged.

AroundWithPosition already keeps the duration of every call in the vector us, but it then reduces that vector to one number: nth_element places the middle sample, and us[us.size() / 2] becomes median_us. Everything above the middle is discarded. That matters most for the Redis side, where each call depends on a connection to another process and a few calls can take far longer than the rest. The tree answers from memory, so its tail is probably much shorter, and the median alone cannot show that difference.

The samples are already there, so I only need a second rank from the same vector. I put the selection into a small helper, Percentile, that takes a whole-number percent and is called with 50 and 99. Integer arithmetic keeps the median index exactly as it is, because size * 50 / 100 equals size / 2 for any sample count here. I prefer the 99th percentile to the maximum, because in a long run the maximum is one accidental outlier. A full sort would also work, but two nth_element calls are enough, and the second does not mind that the first has reordered the vector.

Take 200 samples, 196 of them at 40 us and 4 at 900 us. The present code reads index 100 and reports 40, with no sign of the slow calls. With the change, median_us is still 40, and p99_us reads index 198 and reports 900. With a single sample both indexes are 0, so both counters show that sample. With 100 samples or fewer, p99_us is simply the slowest call, which is acceptable for such a short run.

The selection happens after the timed loop, so it adds nothing to the measured calls. Anything that reads the benchmark output gets one more counter per benchmark. The comments that describe median_us as the counter to compare need to mention both. A check of the helper should pin down the 200-sample case and the single-sample case.

@@ -4,7 +4,8 @@
 // The million ratings are loaded once per run, by the pipelined ZADDs of a
 // leaderboard build. Redis: TURFSWAP_BENCH_REDIS=HOST:PORT, else a
 // throwaway redis-server started here on a free port (no persistence).
-// The counter median_us is the median call; compare it between the two.
+// The counter median_us is the median call and p99_us the 99th percentile,
+// where the occasional slow call shows; compare each between the two.
 #include "app/load/LocalRedis.h"
 #include "server/LeaderboardTree.h"
 #include "server/RedisLink.h"
@@ -86,7 +87,16 @@
     return world;
 }
 
-// Times every call; the counter median_us is their median.
+// The sample at `percent` (below 100) of the way up the sorted samples, of
+// which there must be one at least; reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto at = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Times every call; the counter median_us is their median, p99_us their
+// 99th percentile (the slowest call when there are 100 or fewer).
 void AroundWithPosition(benchmark::State& state, Leaderboard& board) {
     World& w = TheWorld();
     std::vector<double> us;
@@ -100,8 +110,8 @@
         if (window.size() != static_cast<std::size_t>(kWindow)) state.SkipWithError("a short window");
         benchmark::DoNotOptimize(window);
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
 }
 
 void BM_TreeAroundWithPosition(benchmark::State& state) {
